The random comparison of String with std::string draws only counts that stay inside the text, so a count reaching past the end is not exercised there. Such a count is valid and means "whatever is left", and callers may rely on that. The tests should pin this down for construction, append, insert, replace, erase and assign, including the largest possible count, and the random run should cover overlong counts too.

A position beyond the size and a count beyond the size are treated differently by String: the position throws, while the count is cut to what follows the position. The random run does not test the second half of that rule. It draws count with pick(size - pos), and pick includes its limit, so the largest count ends exactly at the end of the text. With size 10 and pos 4 the draws are 0 to 6, and on an empty text the count is always 0. If the cutting were broken, that sequence would not notice it.

I widen the draw to pick(size - pos + 8). For size 10 and pos 4 the counts then run from 0 to 14, and 7 to 14 reach past the end. On an empty text they run from 0 to 8, so an empty string also receives counts it cannot satisfy. std::string defines the same cutting, so it remains a valid reference and needs no special case. A small margin is better than a fixed huge count, because most draws on a long text still fall inside it and the ordinary partial edits stay covered. The comment above the draw says that the range lies wholly inside the text, which is no longer true, so it has to change as well.

The random run alone is not enough, for two reasons. A failure there gives a step number rather than the call at fault, and a margin of 8 never comes near npos. The largest count is the interesting one, because a check that added position and count first would wrap: 2 plus npos is 1, which looks as if it fits into six characters. BasicString.h describes npos as a count that Clamp cuts to what is left, so expecting this follows from the class's own contract.

I therefore also add a case with written-out answers that runs the same calls with 5, 100 and npos. For the source "abcdef" and position 2 four characters are left, so 5 is the first count that is too large, and all three counts must give "cdef". The calls then build on one string: "xy" becomes "xycdef", inserting from position 4 gives "xefycdef", replacing from position 4 gives "xefy!", and erasing from position 1 leaves "x". I choose the positions so that at most four characters are left each time, which makes even 5 overlong in every call. Literal answers suit this case, since a reader can check them without running a second string alongside.

The remaining edge is a position equal to the size. It is valid and leaves nothing to take, so erase and append there must keep the text, and replace must act as an append. With "f" as the text, erasing from 1 and appending from position 6 of the source both keep "f", and replacing from 1 with "g" gives "fg". The string itself needs no change for any of this, because the cases only record what its calls already promise.

@@ -508,6 +508,37 @@
     }
 }
 
+// Unlike a position, a count that reaches past the end is no error: it is cut
+// to what is left.
+TEST(StringOps, CountBeyondTheEndIsCutToWhatIsLeft)
+{
+    const String source("abcdef");
+    // At most four characters are left in each call below, so 5 is already too many. Adding a
+    // position to npos wraps around, which a check of the sum against the size would miss.
+    for (size_t count : {size_t(5), size_t(100), String::npos}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(String(source, 2, count), "cdef");
+        String s("xy");
+        s.append(source, 2, count);
+        EXPECT_EQ(s, "xycdef");
+        s.insert(1, source, 4, count);
+        EXPECT_EQ(s, "xefycdef");
+        s.replace(4, count, "!");
+        EXPECT_EQ(s, "xefy!");
+        s.erase(1, count);
+        EXPECT_EQ(s, "x");
+        s.assign(source, 5, count);
+        EXPECT_EQ(s, "f");
+
+        // Where the position equals the size nothing is left, whatever the count says.
+        s.erase(1, count);
+        s.append(source, 6, count);
+        EXPECT_EQ(s, "f");
+        s.replace(1, count, "g");
+        EXPECT_EQ(s, "fg");
+    }
+}
+
 // Replace with a source inside the string itself, for every position, length
 // and source span of a small string, with and without spare capacity.
 TEST(StringOps, ReplaceFromItselfMatchesStdString)
@@ -568,9 +599,9 @@
     for (int step = 0; step < 20000; ++step) {
         const size_t size = r.size();
         const size_t pos = pick(size);
-        // Limited to what is left after pos, so that both strings get a range wholly inside the
-        // text.
-        const size_t count = pick(size - pos);
+        // May reach up to 8 characters past the end. Both strings have to cut such a count to what
+        // is left after pos.
+        const size_t count = pick(size - pos + 8);
         const size_t length = pick(40);
         const char c = static_cast<char>('a' + rng() % 26);
         const std::string text(length, c);
